The header declares TIntlLabel::Loaded() as a public member, to be called once the form has set the label's properties. For a label on a form, however, takesTheFormsFace reaches the change of face only by showing the form. A Loaded() that did nothing useful before the show would go unnoticed there. Please cover a direct call on a label whose form is still hidden: the form's face must arrive at once, with the label's own size, style and colour kept, and showing the form afterwards must leave the same result. Include a label without its own font.

The data rows of takesTheFormsFace describe a label's own font and the result that is expected of it. The test body gives the form its font, sets the label up, checks that the face has not changed yet, and then calls form.show(). The face change is therefore only ever triggered by the show. The comment above the first family check says so outright: the change is expected only once the form shows.

That is only half of what the class promises. The header declares Loaded() as public and describes it as the point where the form has set the label's properties. It adds that Loaded() runs by itself when the label is polished before it is first shown. Code that wants the final font earlier, for instance to measure a caption, can reasonably call Loaded() on a hidden form. If Loaded() came to depend on the form being visible, these three rows would still pass, because each of them shows the form first.

I want the new cases to go through the same test instead of a separate one. The setup is identical, and so are the expected values: the order of loading and showing must not influence the size, the style or the colour. A boolean column called loadedEarly expresses exactly that difference. A separate test function would have to repeat the form, the label, the red palette and the fetching of every font attribute, and the two copies could drift apart. The existing three rows get false in the new column, so they go on testing the path where the show does the work.

Take the row with an own bold italic font of 14 pt. Today the label reports "DejaVu Sans Mono" before the show, and the next thing that happens is form.show(). With loadedEarly true, the label still reports "DejaVu Sans Mono" first, then the test calls Loaded() and expects FormFamily immediately, along with point size 14, pixel size -1, bold and italic set, no underline, and red WindowText. Only after that does the form show.

The underlined row uses a pixel size of 20, so its expected point size is -1. It is worth repeating for the early call, because a face change that rebuilt the font from a point size would lose the pixel size. The row without an own font expects the form's 11 pt and pixel size -1. There the family is already FormFamily before Loaded() runs, so the early call must simply leave that label looking like its form.

The early checks have to prove that the call itself did the work. For this reason I also verify that the form is not visible after Loaded() returns. The label's own face is still checked just before the call, so for the two own-font rows the sequence goes from the label's face to the form's face with nothing but Loaded() in between. I check the palette at this point as well, since keeping the colour is part of the same promise.

The early rows continue into form.show() instead of returning. The header says that polishing runs Loaded() by itself, so on these rows the label probably goes through it a second time. The checks that follow the show then cover that repeat against the same fetched values. I do not assert how often Loaded() runs, because the header does not promise a count, and an implementation that skips the second run would be just as correct.

Two comments need to change along with the behaviour under test. The one before the first family check would be false for the new rows, since the form's face can now arrive before the show. The opening comment of the file names the show as the sole occasion for taking the face, so it should mention the direct call too. The program itself needs no change: Loaded() is already public, and everything else the new checks use is ordinary Qt API on the form and the label.

@@ -1,6 +1,6 @@
-// TIntlLabel: when a form shows it, a label with a font of its own takes the
-// form's face and keeps its own style, size and colour; a label without one
-// follows the form.
+// TIntlLabel: when a form shows it, or when Loaded() is called before that, a
+// label with a font of its own takes the form's face and keeps its own style,
+// size and colour; a label without one follows the form.
 
 #include <QtTest>
 
@@ -48,12 +48,23 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    // Whether the test calls Loaded() itself while the form is still hidden.
+    QTest::addColumn<bool>("loadedEarly");
 
-    QTest::newRow("own bold italic 14 pt") << true << 14 << -1 << true << true << false;
-    QTest::newRow("own underlined 20 px") << true << -1 << 20 << false << false << true;
+    QTest::newRow("own bold italic 14 pt") << true << 14 << -1 << true << true << false << false;
+    QTest::newRow("own underlined 20 px") << true << -1 << 20 << false << false << true << false;
     // A label without its own font follows the form, so it expects the form's 11 pt and pixel size
     // -1, as QFont(family, pointSize) leaves it.
-    QTest::newRow("no font of its own") << false << FormPointSize << -1 << false << false << false;
+    QTest::newRow("no font of its own")
+        << false << FormPointSize << -1 << false << false << false << false;
+
+    // The same labels, loaded before the form shows: the order must not change the result.
+    QTest::newRow("own bold italic 14 pt, loaded early")
+        << true << 14 << -1 << true << true << false << true;
+    QTest::newRow("own underlined 20 px, loaded early")
+        << true << -1 << 20 << false << false << true << true;
+    QTest::newRow("no font of its own, loaded early")
+        << false << FormPointSize << -1 << false << false << false << true;
 }
 
 void IntlLabelTest::takesTheFormsFace()
@@ -64,6 +75,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, underline);
+    QFETCH(bool, loadedEarly);
 
     QWidget form;
     form.setFont(QFont(FormFamily, FormPointSize));
@@ -75,9 +87,23 @@
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
-    // Before the form is shown the label still has its own face; the change is expected only once
-    // the form shows.
+    // Until Loaded() is called or the form shows, the label still has its own face.
     QCOMPARE(label->font().family(), ownFont ? QString("DejaVu Sans Mono") : FormFamily);
+
+    if (loadedEarly) {
+        label->Loaded();
+        // The form is still hidden, so the call alone has brought the form's face. The checks after
+        // the show then see that showing the form leaves the same result.
+        QVERIFY(!form.isVisible());
+        const QFont early = label->font();
+        QCOMPARE(early.family(), FormFamily);
+        QCOMPARE(early.pointSize(), pointSize);
+        QCOMPARE(early.pixelSize(), pixelSize);
+        QCOMPARE(early.bold(), bold);
+        QCOMPARE(early.italic(), italic);
+        QCOMPARE(early.underline(), underline);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
